The digit row and the register table both promise to be cheap under traffic: new values repaint just the cells that differ. Their tests read colours, text and sizes but never look at what gets painted, so a widget that redraws itself whole on every update would pass. Only the SPI log is held to such a promise. Pin it down for digit and register updates, including updates that change nothing, and check that after these partial repaints, a change of digit count and a change of what is known, the screen shows the same as a full drawing. The log's checks stay as strict as they are.

SevenSegmentView and RegisterTable each state a cost promise in their headers. A new picture repaints only the digits that changed, and new register values repaint only the cells whose value changed. These widgets are fed repeatedly while traffic runs, so the promise matters as much as the correct picture does.

Nothing in the digit tests holds the view to that promise. They go through Grab, which calls view.grab() and so has the widget draw itself completely into a pixmap. Such a picture is right whenever the stored bytes are right. It says nothing about which region the view asked to have repainted after SetDigits, or whether it asked for any at all.

Two opposite faults therefore slip through. If SetDigits simply calls update() for the whole widget, every colour check still passes and the cost promise is silently gone. If SetDigits stores the new byte but forgets to repaint its cell, Grab still returns the right colours, while a user looking at the window sees the old digit.

The log already has the tools for catching both. Its test installs a testsupport::PaintCounter on the viewport and bounds the height of the painted region. It also compares a grab of the screen with log.grab() through ShownLog::ScreenIsTheWholeDrawing. That comparison is tied to ShownLog, although nothing in it depends on the log: it uses screen(), winId() and grab(), which every QWidget has.

So I lift the comparison out as a free function that takes a QWidget&, and add ShowAt beside it, which resizes a widget, shows it, waits for exposure and processes events. ShownLog uses ShowAt, and the two assertions in the log test call the free function with shown.log. The conversion to Format_RGB32 and the equality stay as they are, so the log is held to the same standard. The one difference for the log is an extra processEvents after exposure, which lets the first paint finish before any line is added.

For the digits I need to know which positions a paint touched. CellRect is private, and copying its rounding into the test would make the check brittle at the edges. Probe already knows how to find a point inside a cell, so I take that arithmetic out of Probe::At into CellPoint and ask whether the painted region contains the middle of segment g of each position. A pixel of slack at a cell border then cannot matter, but a repainted neighbour is still caught.

The arithmetic must come out the same as before, because the colour checks depend on it. Take a view of 600 by 90 and position 5. The cell is (600 - 8) / 16 = 37 wide and its left edge is 4 + 10 * 37 = 374. For x = 5 and y = 9 the present At reads pixel (389, 45). CellPoint gives QPoint(389, 45) for the same input, and pixelColor accepts a QPoint. Probe then carries one QSize instead of separate width and height members, and Grab passes view.size().

ShownDigits holds a view on screen, its digit bytes and a paint counter. It returns the set of positions painted by a change. Suppose all sixteen bytes are 0xff and digits[5] becomes 0xc0. A view that repaints everything passes the present tests, because the grabbed colours are right. Under the new test it yields all sixteen positions where the set {5} is expected, and the failure message prints both sets, which tells the reader which cells were painted needlessly.

One changed digit alone is not enough. If positions 0 and 15 change together, an implementation that updates the bounding rectangle of the changes covers the whole row, so I expect exactly {0, 15}. Sending the same bytes again must produce no paint event at all. I also feed the view through SetPicture, because that is the form a chip's snapshot arrives in. It forwards shown and digitCount, so a snapshot that differs only in keyWord and changes must leave the view untouched.

The digit count and SetUnknown need more care. The header does not spell out the same narrow repaint for SetUnknown, and it is not obvious how widely a change of the digit count should repaint. There I require only that the affected positions are painted and that the screen equals the full drawing. Shrinking the count from 16 to 14 with every byte at 0x80 must paint positions 14 and 15, since lit digits turn into outlines. Anything stricter would pin behaviour that nobody promises.

The register table also keeps its cell geometry private, and here I have no probe to borrow. What I do know is its shape: a caption, eight rows of four registers, and the key word below. One cell is about a quarter of the width and a tenth of the height, so I require a repaint for one register to be narrower than half the table and lower than a fifth of it, and to lie in the quadrant where that address stands. Those bounds hold with any reasonable font or margin, yet a full repaint or a whole-row repaint breaks them.

I pick addresses 0x04, 0x07, 0x18 and 0x1b, which cover the four quadrants. They also keep away from the rows touching the caption and the key word, whose Chinese glyphs probably come from a fallback font and may reach slightly past their line. Changing 0x04 and 0x1b together must leave the middle of the table unpainted. Address 0x1f is not listed, so a new value there has no cell to repaint and must cause no paint event. The key word gets a height bound and a place in the lower half, but no width bound, because its text is wider than a register's.

Order matters when reading the counter. grab() itself sends a paint event to the widget, so a screen comparison made before reading Paints() would spoil the count. Each helper resets the counter just before it applies a change, and every assertion on the count comes before the next screen comparison. The first values are set before the widget is shown, so the initial full paint is over by the time anything is measured.

I considered bounding only the painted area, as the log test does with height. For a row of digits that would not say which cells were painted, and two distant changes need a region rather than a rectangle. The remaining assumption is that the platform sends no late expose once events have been processed; the log test already depends on this. While I am at the includes, I name the standard headers that this file uses directly, including those for vector and pair.

@@ -6,8 +6,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/PaintCounter.h"
 
@@ -22,23 +27,43 @@
 const QColor Lit(255, 48, 32);
 const QColor Dark(58, 22, 20);
 
+// Puts a widget on screen at a size, its first painting done.
+void ShowAt(QWidget& widget, const QSize& size) {
+    widget.resize(size);
+    widget.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QApplication::processEvents();
+}
+
+// What the screen shows of a widget now, against the widget drawn whole from what it holds.
+bool ScreenIsTheWholeDrawing(QWidget& widget) {
+    const QImage screen = widget.screen()->grabWindow(widget.winId()).toImage();
+    const QImage drawn = widget.grab().toImage();
+    return screen.convertToFormat(QImage::Format_RGB32) ==
+           drawn.convertToFormat(QImage::Format_RGB32);
+}
+
+// A point of a position's cell in a digit row of a size; the cell counts as 12 x 18 units.
+QPoint CellPoint(const QSize& size, int position, double x, double y) {
+    const double cell = (size.width() - 8.0) / chip::PositionCount;
+    const double left = 4 + (chip::PositionCount - 1 - position) * cell;
+    return {static_cast<int>(left + x * cell / 12.0),
+            static_cast<int>(4 + y * (size.height() - 8.0) / 18.0)};
+}
+
 // The colour at the middle of segment a (top bar) and g (middle bar) of a position's cell.
 struct Probe {
     QImage image;
-    int width;
-    int height;
+    QSize size;
     QColor At(int position, double x, double y) const {
-        const double cell = (width - 8.0) / chip::PositionCount;
-        const double left = 4 + (chip::PositionCount - 1 - position) * cell;
-        return image.pixelColor(static_cast<int>(left + x * cell / 12.0),
-                                static_cast<int>(4 + y * (height - 8.0) / 18.0));
+        return image.pixelColor(CellPoint(size, position, x, y));
     }
     QColor SegmentA(int position) const { return At(position, 5, 1.5); }
     QColor SegmentG(int position) const { return At(position, 5, 9); }
 };
 
 Probe Grab(views::SevenSegmentView& view) {
-    return {view.grab().toImage(), view.width(), view.height()};
+    return {view.grab().toImage(), view.size()};
 }
 
 TEST(SevenSegmentViewTest, DrawsEachDigitFromItsSegmentByteAtAnySize) {
@@ -88,6 +113,80 @@
     EXPECT_EQ(probe.SegmentA(1), Lit);
 }
 
+// A digit row on screen, every digit dark at first, telling which positions a change paints.
+struct ShownDigits {
+    views::SevenSegmentView view;
+    views::SevenSegmentView::Digits digits;
+    testsupport::PaintCounter paints{view};
+
+    ShownDigits() {
+        digits.fill(0xff);
+        view.SetDigits(digits, chip::PositionCount);
+        ShowAt(view, view.sizeHint());
+    }
+    std::set<int> PaintedBy(const std::function<void()>& change) {
+        paints.Reset();
+        change();
+        QApplication::processEvents();
+        std::set<int> painted;
+        for (int position = 0; position < chip::PositionCount; ++position) {
+            if (paints.Painted().contains(CellPoint(view.size(), position, 5, 9))) {
+                painted.insert(position);
+            }
+        }
+        return painted;
+    }
+    std::set<int> Show(int digitCount = chip::PositionCount) {
+        return PaintedBy([&] { view.SetDigits(digits, digitCount); });
+    }
+};
+
+TEST(SevenSegmentViewTest, ANewPictureRepaintsOnlyTheDigitsThatChanged) {
+    ShownDigits shown;
+    shown.digits[5] = 0xc0;
+    EXPECT_EQ(shown.Show(), std::set<int>{5});
+    EXPECT_TRUE(ScreenIsTheWholeDrawing(shown.view));
+
+    // Both ends of the row: nothing between them is painted.
+    shown.digits[0] = 0xbf;
+    shown.digits[15] = 0xbf;
+    EXPECT_EQ(shown.Show(), (std::set<int>{0, 15}));
+    EXPECT_TRUE(ScreenIsTheWholeDrawing(shown.view));
+
+    shown.Show();
+    EXPECT_EQ(shown.paints.Paints(), 0) << "the same picture again";
+
+    // A chip's snapshot is a picture like any other; its keys are not part of it.
+    chip::ChipSnapshot snapshot;
+    snapshot.digitCount = chip::PositionCount;
+    snapshot.shown = shown.digits;
+    snapshot.shown[9] = 0x80;
+    EXPECT_EQ(shown.PaintedBy([&] { shown.view.SetPicture(snapshot); }), std::set<int>{9});
+    snapshot.keyWord = 0xfffe;
+    snapshot.changes = 1;
+    shown.PaintedBy([&] { shown.view.SetPicture(snapshot); });
+    EXPECT_EQ(shown.paints.Paints(), 0) << "only a key changed";
+    EXPECT_TRUE(ScreenIsTheWholeDrawing(shown.view));
+}
+
+TEST(SevenSegmentViewTest, TheDigitCountAndUnknownSegmentsReachTheScreen) {
+    ShownDigits shown;
+    shown.digits.fill(0x80);
+    shown.Show();
+    const std::set<int> left = shown.Show(14);
+    EXPECT_EQ(left.count(14), 1u);
+    EXPECT_EQ(left.count(15), 1u);
+    EXPECT_TRUE(ScreenIsTheWholeDrawing(shown.view));
+
+    views::SevenSegmentView::Digits unknown{};
+    for (const int segments : {0x01, 0x00}) {  // segment a not known, then known again
+        unknown[3] = static_cast<std::uint8_t>(segments);
+        const std::set<int> painted = shown.PaintedBy([&] { shown.view.SetUnknown(unknown); });
+        EXPECT_EQ(painted.count(3), 1u) << segments;
+        EXPECT_TRUE(ScreenIsTheWholeDrawing(shown.view)) << segments;
+    }
+}
+
 TEST(RegisterTableTest, ListsTheRegistersByAddressFourToARowAndTheKeyWord) {
     views::RegisterTable table;
     views::RegisterTable::Registers registers{};
@@ -122,6 +221,74 @@
     EXPECT_EQ(table.sizeHint(), size);
 }
 
+// A register table on screen, telling the region that new values paint.
+struct ShownTable {
+    views::RegisterTable table;
+    views::RegisterTable::Registers registers{};
+    std::uint16_t keyWord = 0xffff;
+    testsupport::PaintCounter paints{table};
+
+    ShownTable() {
+        table.SetValues(registers, keyWord);
+        ShowAt(table, table.sizeHint());
+    }
+    QRegion Show() {
+        paints.Reset();
+        table.SetValues(registers, keyWord);
+        QApplication::processEvents();
+        return paints.Painted();
+    }
+};
+
+// The table is ten lines high and four registers wide, which bounds what one cell may take.
+TEST(RegisterTableTest, NewValuesRepaintOnlyTheirCells) {
+    ShownTable shown;
+    const QSize size = shown.table.size();
+    struct Place {
+        std::size_t address;
+        bool right;
+        bool low;
+    };
+    for (const Place& place : {Place{0x04, false, false}, Place{0x07, true, false},
+                               Place{0x18, false, true}, Place{0x1b, true, true}}) {
+        shown.registers[place.address] = 0xa5;
+        const QRect painted = shown.Show().boundingRect();
+        EXPECT_FALSE(painted.isEmpty()) << place.address;
+        EXPECT_LT(painted.width(), size.width() / 2) << place.address;
+        EXPECT_LT(painted.height(), size.height() / 5) << place.address;
+        EXPECT_EQ(painted.center().x() > size.width() / 2, place.right) << place.address;
+        EXPECT_EQ(painted.center().y() > size.height() / 2, place.low) << place.address;
+        EXPECT_TRUE(ScreenIsTheWholeDrawing(shown.table)) << place.address;
+    }
+
+    // Two registers far apart: the cells between them are left alone.
+    shown.registers[0x04] = 0x11;
+    shown.registers[0x1b] = 0x22;
+    const QRegion both = shown.Show();
+    EXPECT_GT(both.boundingRect().width(), size.width() / 2);
+    EXPECT_FALSE(both.contains(shown.table.rect().center()));
+
+    shown.keyWord = 0xfffe;
+    const QRect key = shown.Show().boundingRect();
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_LT(key.height(), size.height() / 5);
+    EXPECT_GT(key.center().y(), size.height() / 2);
+    EXPECT_TRUE(ScreenIsTheWholeDrawing(shown.table));
+
+    shown.Show();
+    EXPECT_EQ(shown.paints.Paints(), 0) << "the same values again";
+    shown.registers[0x1f] = 0x33;
+    shown.Show();
+    EXPECT_EQ(shown.paints.Paints(), 0) << "0x1f has no cell";
+
+    views::RegisterTable::Known known;
+    known.fill(true);
+    known[0x1b] = false;
+    shown.table.SetKnown(known, false);
+    QApplication::processEvents();
+    EXPECT_TRUE(ScreenIsTheWholeDrawing(shown.table)) << "values no longer known";
+}
+
 TEST(SpiLogViewTest, KeepsTheNewestLinesAndCutsLongOnes) {
     views::SpiLogView log(3);
     for (const char* line : {"one", "two", "three", "four"}) {
@@ -158,11 +325,7 @@
     views::SpiLogView log{100};
     int next = 0;
 
-    ShownLog() {
-        log.resize(300, 120);
-        log.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&log));
-    }
+    ShownLog() { ShowAt(log, QSize(300, 120)); }
     void Add(int lines) {
         for (int i = 0; i < lines; ++i, ++next) {
             log.Append("line " + std::to_string(next) + std::string(next % 7 * 4, '-'));
@@ -171,13 +334,6 @@
         QApplication::processEvents();  // painted and put on screen
     }
     int LineHeight() const { return QFontMetrics(log.font()).lineSpacing(); }
-    // What the screen shows now, against the view drawn whole from its lines.
-    bool ScreenIsTheWholeDrawing() {
-        const QImage screen = log.screen()->grabWindow(log.winId()).toImage();
-        const QImage drawn = log.grab().toImage();
-        return screen.convertToFormat(QImage::Format_RGB32) ==
-               drawn.convertToFormat(QImage::Format_RGB32);
-    }
 };
 
 // Lines already shown are moved on screen, not drawn again, and the screen always ends up as
@@ -211,7 +367,7 @@
     };
     for (const auto& [what, step] : steps) {
         step();
-        EXPECT_TRUE(shown.ScreenIsTheWholeDrawing()) << what;
+        EXPECT_TRUE(ScreenIsTheWholeDrawing(shown.log)) << what;
     }
 
     testsupport::PaintCounter paints(*shown.log.viewport());
@@ -220,7 +376,7 @@
         shown.Add(lines);
         EXPECT_LE(paints.Painted().boundingRect().height(), lines * shown.LineHeight() + 1)
             << lines << " new lines repaint the whole view";
-        EXPECT_TRUE(shown.ScreenIsTheWholeDrawing()) << lines;
+        EXPECT_TRUE(ScreenIsTheWholeDrawing(shown.log)) << lines;
     }
 }
 
